The large-page benchmark gives one time and one peak for everything up to the first layout. When that figure comes near its target, it does not say whether building and styling the document or laying it out is to blame. The time also includes destroying the document, and for the parse reference the tree, although the figures claim to stop earlier. Report time and memory separately for building with styling and for layout, and show the freeing time of both steps on its own. Freeing should no longer count in the totals or in the time ratio to parsing.

RunStep takes one time at its start and one in its return statement, and the difference is all that a child process sends to its parent. For stLayout that single number covers making the container, TBriselDocument::CreateFromString and Doc->Render(800). Those are different pieces of work with different causes when they are slow. Someone who sees the "to first layout" time approach its target has to reach for a profiler merely to learn which half to look at.

There is a second problem in the same function. Root lives in the if block, and Container and Doc live in the else block, so their destructors run at the closing brace. The return statement, which reads the clock for the second time, comes after that brace. The time described as reaching the first layout therefore also contains the destruction of the whole document and its container, and the parse time contains the destruction of the tree. The ratio printed by Report divides one inflated time by another.

This matters because freeing costs are unlikely to be alike in the two steps. The parser header says that the nodes of a parse live in an arena and are freed all together, while the document's registry owns its elements one by one. Freeing a document is thus probably much dearer than freeing a tree, and it should neither count against a target for the first layout nor disturb the ratio. It is still worth seeing, since closing a large page is also something a user waits for.

I considered adding a third TStep that only builds the document, and subtracting its figures from those of stLayout. It would fit the existing scheme of one child per step, but it would build every page once more, and the difference between two separate runs would carry the noise of both. For a short layout after a long build, that noise could hide the result. Taking the readings inside the one child avoids this, because the phases then add up to the total by construction.

So RunStep should return a small record instead of a double: the seconds and peak of the build phase, the seconds of the layout phase, and the seconds spent freeing. A little clock whose Lap ends one phase and starts the next suits this, because no time falls between two phases uncounted. The freeing lap is taken after the if and else blocks, exactly where the old return read the clock, so the existing scopes keep doing the destruction and I need no explicit reset calls. Doc is declared after Container, so it still goes first.

For memory, the parent reads ru_maxrss through wait4 once the child is gone, which gives only the final peak. The child can ask the same question of itself with getrusage and RUSAGE_SELF at the moment the document is built. That value is a peak so far, not current use, which is what I want: the difference between the final peak and the build peak is how much layout raised it. The sys/resource.h header already declares getrusage, so no include is needed. Both readings have to convert kilobytes to megabytes, so I put that conversion in one function instead of repeating the division and its remark about Linux.

The difference needs careful reading. If building uses a lot of temporary memory and releases it, layout may reuse that memory and show a growth near zero even though it allocates plenty. Printing it with a sign, as a change of the peak, says what it is. The final peak also covers the freeing phase, but destruction should hardly raise it, so I attribute the growth to layout.

As an example with assumed timings, suppose building and styling take 1.5 s, Render takes 1.0 s and destruction takes 0.4 s. The present code prints 2.90 s to the first layout and nothing more. The new code prints 2.50 s for the total, then 1.50 s for built and styled, 1.00 s for laid out, and 0.40 s for freeing. If parsing takes 0.25 s and freeing the tree takes 0.01 s, the time ratio changes from 2.90 over 0.26, about 11.2, to 2.50 over 0.25, which is 10.0.

For memory, suppose ru_maxrss is 122880 when the document is built and 180224 when the child ends. Today only the second value appears, as 176.0 MB. With the change the same 176.0 MB stands on the total line, the build line shows 120.0 MB, and the layout line shows +56.0 MB. The peak of each step and the ratio of peak memory are computed as before.

The pipe now carries the record instead of one double. It holds four doubles and nothing else, and parent and child are the same program after a fork, so copying its bytes is safe. It is also far below the size up to which a pipe write is atomic, so comparing the results of write and read with the full size remains right. Measure sets Seconds to the sum of build and layout only after a complete read, and for stParse the layout part stays 0, so the sum is the parse time.

Failure handling keeps its present form. A child that aborts or exits with another status still leaves Seconds at -1, and Report still prints "failed" for the layout and returns before the phase lines. The freeing line of the parse step needs its own condition, because a failed parse prints -1 on its own line, and a freeing time of 0.00 s beneath it would look like a measurement.

The existing output lines keep their wording and columns, and the new ones are indented under the step they explain. I do not expect a unit test for timings, but a run should show that the two phases add up to the total apart from rounding, and that the growth is not plainly negative. The opening comment also has to change, since it says that each figure comes from a child process of its own, and now several figures share one child.

@@ -1,7 +1,9 @@
 // Time and peak memory of large pages, from the text to the first layout (the document built,
 // styled and laid out at 800 px), beside the reference measured in the same run: parsing the
-// same text into a tree alone. Each figure comes from a child process of its own, so the peak
-// resident size (the kernel's ru_maxrss for that child) holds that step only. Pages:
+// same text into a tree alone. Each of the two steps runs in a child process of its own, so the
+// peak resident size (the kernel's ru_maxrss for that child) holds that step only. The way to
+// the first layout is also split into its phases, building with styling and then layout; freeing
+// what a step made is timed apart and is not part of the step's time. Pages:
 //   - one paragraph of 2 MB of words;
 //   - a table of 100,000 rows of two cells.
 // The targets these sizes are held to are printed beside the figures.
@@ -38,24 +40,66 @@
 
 enum TStep { stParse, stLayout };
 
-// Runs Step on the page in this process; returns the seconds it took.
-double RunStep(const std::string& Page, TStep Step) {
-  const auto Start = std::chrono::steady_clock::now();
+// What a child process reports of its step; the phases run in this order.
+struct TPhases {
+  double BuildSeconds = 0;   // stParse: the tree parsed; stLayout: the document built and styled
+  double BuildPeakMb = 0;    // the peak resident size when that was done
+  double LayoutSeconds = 0;  // stLayout only
+  double FreeSeconds = 0;    // what the step made destroyed again
+};
+
+// Times phases that follow one another: each Lap ends one and starts the next.
+class TLapClock {
+ public:
+  double Lap() {
+    const auto Now = std::chrono::steady_clock::now();
+    const double Seconds = std::chrono::duration<double>(Now - FLast).count();
+    FLast = Now;
+    return Seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+double PeakMbOf(const rusage& Usage) {
+  return static_cast<double>(Usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The peak resident size this process has reached until now.
+double PeakMbSoFar() {
+  rusage Usage{};
+  if (getrusage(RUSAGE_SELF, &Usage) != 0) std::abort();
+  return PeakMbOf(Usage);
+}
+
+// Runs Step on the page in this process; returns the figures of its phases.
+TPhases RunStep(const std::string& Page, TStep Step) {
+  TPhases Phases;
+  TLapClock Clock;
   if (Step == stParse) {
     const auto Root = BriselParseHtml(Page);
     if (!Root) std::abort();
+    Phases.BuildSeconds = Clock.Lap();
+    Phases.BuildPeakMb = PeakMbSoFar();
   } else {
     const std::unique_ptr<TBriselNativeContainer> Container =
         TBriselNativeContainer::CreateOffscreen(800, 600, TBriselWebColor::Create(255, 255, 255, 255));
     const std::unique_ptr<TBriselDocument> Doc = TBriselDocument::CreateFromString(Page, Container.get(), "", "");
+    Phases.BuildSeconds = Clock.Lap();
+    Phases.BuildPeakMb = PeakMbSoFar();
     Doc->Render(800);
+    Phases.LayoutSeconds = Clock.Lap();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  // The end of the block above destroyed the tree, or the document and its container.
+  Phases.FreeSeconds = Clock.Lap();
+  return Phases;
 }
 
 struct TFigures {
-  double Seconds = -1;
+  double Seconds = -1;  // to the end of the step, without freeing; -1 when it failed
   double PeakMb = -1;
+  TPhases Phases;
 };
 
 // Builds the page and runs Step in a child process: its time and its peak resident size.
@@ -66,19 +110,19 @@
   const pid_t Pid = fork();
   if (Pid == 0) {
     close(Pipe[0]);
-    const double Seconds = RunStep(Make(), Step);
-    if (write(Pipe[1], &Seconds, sizeof Seconds) != sizeof Seconds) _exit(1);
+    const TPhases Phases = RunStep(Make(), Step);
+    if (write(Pipe[1], &Phases, sizeof Phases) != sizeof Phases) _exit(1);
     _exit(0);
   }
   close(Pipe[1]);
   TFigures Result;
-  double Seconds = 0;
-  if (Pid > 0 && read(Pipe[0], &Seconds, sizeof Seconds) == sizeof Seconds) Result.Seconds = Seconds;
+  if (Pid > 0 && read(Pipe[0], &Result.Phases, sizeof Result.Phases) == sizeof Result.Phases)
+    Result.Seconds = Result.Phases.BuildSeconds + Result.Phases.LayoutSeconds;
   close(Pipe[0]);
   int Status = 0;
   rusage Usage{};
   if (Pid > 0 && wait4(Pid, &Status, 0, &Usage) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-    Result.PeakMb = static_cast<double>(Usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    Result.PeakMb = PeakMbOf(Usage);
   else
     Result.Seconds = -1;
   return Result;
@@ -90,12 +134,19 @@
   const TFigures Layout = Measure(Make, stLayout);
   std::printf("%s\n", Name);
   std::printf("  parse only (reference): %8.2f s, peak %8.1f MB\n", Parse.Seconds, Parse.PeakMb);
+  if (Parse.Seconds >= 0) std::printf("    freed afterwards:     %8.2f s\n", Parse.Phases.FreeSeconds);
   if (Layout.Seconds < 0) {
     std::printf("  to first layout:        failed\n");
     return;
   }
   std::printf("  to first layout:        %8.2f s, peak %8.1f MB (target: %.0f s, %.0f MB)\n", Layout.Seconds,
               Layout.PeakMb, TargetSeconds, TargetMb);
+  const TPhases& Phases = Layout.Phases;
+  std::printf("    built and styled:     %8.2f s, peak %8.1f MB\n", Phases.BuildSeconds, Phases.BuildPeakMb);
+  // By how much layout raised the peak; memory it reuses from the build does not show here.
+  std::printf("    laid out:             %8.2f s, peak %+8.1f MB\n", Phases.LayoutSeconds,
+              Layout.PeakMb - Phases.BuildPeakMb);
+  std::printf("    freed afterwards:     %8.2f s\n", Phases.FreeSeconds);
   if (Parse.Seconds > 0 && Parse.PeakMb > 0)
     std::printf("  ratio to parsing:       time %6.1f, peak memory %6.1f\n", Layout.Seconds / Parse.Seconds,
                 Layout.PeakMb / Parse.PeakMb);
